Replacing a part of a zip archive held in memory leaks when an allocation fails partway. If a C++ allocation throws while the zip library rewrites the archive, the exception passes every cleanup call. The library's source, which can hold the complete new archive, is then never freed, and neither is any archive or part source still open. A long-running program that survives running out of memory stays short of it.

Whatever the rewrite has acquired from the library should be released however it ends. Results, error texts and the exception that callers receive should stay the same.

The rewrite through the zip library acquires several things in turn: a buffer source over the original bytes, an error object, an opened archive, a source for the new part, and finally the first source opened for reading. Each of them is released by an explicit call further down. That works while control reaches the call, and the ordinary failure branches do reach it. It does not work for exceptions, because no object with a destructor owns any of these handles.

Exceptions are a real possibility here, since the code allocates C++ strings between acquiring and releasing. The largest case is in `bytesOf`, where `std::string bytes(status.size, '\0')` asks for a block as long as the whole new archive while the source is open. If that throws `std::bad_alloc`, `z.sourceClose(source)` is skipped, the exception leaves `rewrite`, and `z->sourceFree(source)` is skipped too. The source has just received the new archive in buffers of its own, so the leak is biggest exactly when memory is shortest.

The error branches have a smaller version of the same fault. Each builds `std::string why` before it calls `z.discard(archive)`, and the branch for a damaged archive builds it before `z.errorFini(&error)`. If one of those strings cannot be allocated, the archive or the error object is left behind, and so is the outer source. In the branch where `fileReplace` refuses the part, the part source leaks as well.

Take an archive whose rewritten form is 8,000,000 bytes, and suppose the string for it cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, while the source stays open with its reference never dropped, so roughly 8 MB of written archive stays allocated. With owners in place the caller gets the same `std::bad_alloc`, but unwinding closes the source in `bytesOf` and frees it in `replaceZipPart`.

For a smaller example, take a readable archive without `word/document.xml` and a request to replace that part. When memory suffices, both versions return the error "the archive holds no word/document.xml". That text is 38 characters long, so common string implementations allocate for it. If that allocation throws today, the archive is never discarded and the outer source is never freed. With an owner for each, both are released during unwinding.

I want `std::unique_ptr` with a deleter that carries the `ZipLibrary` pointer, because the library's functions are reached through that table and not by direct linking. The deleter can take the table member as a template argument, so one small struct serves `sourceFree`, `sourceClose`, `discard` and `errorFini`. The alternative is a `try` block that repeats the cleanup and rethrows, but it would have to know which of the handles exist at the moment of the throw. Turning `std::bad_alloc` into an error text is also possible, but that changes what callers receive and would need an allocation for the text itself.

The delicate part is ownership that moves. The library takes the part source once `fileReplace` succeeds, so its owner must let go right after that call and not before. Likewise a successful `close` consumes the archive, so the archive's owner must let go only then. A failed `close` leaves the archive open, and its owner still discards it. Nothing between a successful call and the matching `release()` can throw.

The outer source needs the same care with its references. An archive that opens takes the original reference, and `sourceKeep` adds the one that `replaceZipPart` drops. Opening and keeping must therefore stay next to each other, with no allocation between them. If opening fails, the source was never taken, and the single free in `replaceZipPart` is still right. In either case that function drops exactly one reference, so its owner can simply live until the function returns.

Destruction order matters too. The part's owner is declared after the archive's, so a rejected part source is freed before the archive is discarded, as happens now. The error texts are complete before any destructor runs, so reading `z.strerror` from the archive inside the return expression is safe. Handling a missing entry first, on its own, removes the combined condition on `index` and `part` and leaves the messages as they are. The error object in `rewrite` now lives until that function returns, which is harmless. Document saving passes in the package, the part name and the edited XML, and it needs no change.

A test should use an archive that `spliceZipPart` declines, such as a Zip64 one, so that the library does the writing. It can replace global `operator new` with one that throws on the nth allocation, repeat the call for increasing n, and run under a leak checker. The library probably allocates with `malloc`, in which case only the C++ strings are hit. The test should also pin the ordinary outcomes: a successful replacement, the message for a missing part, and the message for a damaged archive.

@@ -7,6 +7,8 @@
  */
 #include "manuscript/zip_rewrite.h"
 
+#include <memory>
+
 #include "manuscript/zip_library.h"
 #include "manuscript/zip_splice.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 ZipRewrite failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Gives what the library handed out back through the function `Release` of its table. The owners
+// below do so when they go out of scope, also when an allocation throws: a source can hold the
+// whole new archive.
+template <auto Release>
+struct Releaser {
+  const ZipLibrary* z;
+  template <typename T>
+  void operator()(T* held) const { (z->*Release)(held); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, Releaser<&ZipLibrary::sourceFree>>;
+using OpenSource = std::unique_ptr<zip_source_t, Releaser<&ZipLibrary::sourceClose>>;
+using OwnedArchive = std::unique_ptr<zip_t, Releaser<&ZipLibrary::discard>>;
+using OwnedError = std::unique_ptr<zip_error_t, Releaser<&ZipLibrary::errorFini>>;
 
 // The bytes a buffer source holds once an archive was written into it.
 ZipRewrite bytesOf(const ZipLibrary& z, zip_source_t* source) {
@@ -26,9 +42,9 @@
       z.sourceOpen(source) != 0) {
     return failure("the new archive cannot be read back");
   }
+  const OpenSource opened(source, {&z});
   std::string bytes(status.size, '\0');
   const zip_int64_t got = z.sourceRead(source, bytes.data(), status.size);
-  z.sourceClose(source);
   if (got < 0 || static_cast<zip_uint64_t>(got) != status.size) {
     return failure("the new archive cannot be read back");
   }
@@ -39,35 +55,28 @@
                    std::string_view content) {
   zip_error_t error;
   z.errorInit(&error);
+  const OwnedError errorOwner(&error, {&z});
   // Opened writable, unlike when a part is streamed, so close can write the new archive.
-  zip_t* archive = z.openFromSource(source, ZIP_CHECKCONS, &error);
+  OwnedArchive archive(z.openFromSource(source, ZIP_CHECKCONS, &error), {&z});
   if (!archive) {
-    std::string why = std::string("the archive is damaged (") + z.errorString(&error) + ")";
-    z.errorFini(&error);
-    return failure(why);
+    return failure(std::string("the archive is damaged (") + z.errorString(&error) + ")");
   }
-  z.errorFini(&error);
   // The archive frees the source when it is closed; it is kept to be read.
   z.sourceKeep(source);
-  const zip_int64_t index = z.nameLocate(archive, partName.c_str(), 0);
-  zip_source_t* part =
-      index < 0 ? nullptr : z.sourceBuffer(archive, content.data(), content.size(), 0);
-  if (index < 0 || !part ||
-      z.fileReplace(archive, static_cast<zip_uint64_t>(index), part, 0) != 0) {
-    std::string why =
-        index < 0 ? "the archive holds no " + partName
-                  : std::string("the part cannot be replaced (") + z.strerror(archive) + ")";
-    // A part source that fileReplace did not accept still belongs to this code and is freed here.
-    if (part && index >= 0) z.sourceFree(part);
-    z.discard(archive);
-    return failure(why);
+  const zip_int64_t index = z.nameLocate(archive.get(), partName.c_str(), 0);
+  if (index < 0) return failure("the archive holds no " + partName);
+  // The part source belongs to this code until fileReplace accepts it.
+  OwnedSource part(z.sourceBuffer(archive.get(), content.data(), content.size(), 0), {&z});
+  if (!part || z.fileReplace(archive.get(), static_cast<zip_uint64_t>(index), part.get(), 0) != 0) {
+    return failure(std::string("the part cannot be replaced (") + z.strerror(archive.get()) + ")");
   }
-  if (z.close(archive) != 0) {
-    std::string why = std::string("the archive cannot be written (") + z.strerror(archive) + ")";
-    // A failed close leaves the archive open, so it is still discarded.
-    z.discard(archive);
-    return failure(why);
+  part.release();
+  // A failed close leaves the archive open, so it is still discarded.
+  if (z.close(archive.get()) != 0) {
+    return failure(std::string("the archive cannot be written (") + z.strerror(archive.get()) +
+                   ")");
   }
+  archive.release();
   return bytesOf(z, source);
 }
 
@@ -85,14 +94,12 @@
   z->errorInit(&error);
   // The source writes the new archive into buffers of its own; the
   // original bytes are only read.
-  zip_source_t* source = z->sourceBufferCreate(archive.data(), archive.size(), 0, &error);
+  const OwnedSource source(z->sourceBufferCreate(archive.data(), archive.size(), 0, &error), {z});
   z->errorFini(&error);
   if (!source) return failure("the archive cannot be opened");
-  ZipRewrite outcome = rewrite(*z, source, partName, content);
-  // Frees the source however rewrite ended: if no archive opened it, it was never taken, and
-  // otherwise this is the reference sourceKeep added.
-  z->sourceFree(source);
-  return outcome;
+  // The source is freed however rewrite ends: if no archive opened it, it was never taken, and
+  // otherwise this owner holds the reference sourceKeep added.
+  return rewrite(*z, source.get(), partName, content);
 }
 
 }  // namespace verbolt
